The MainThreadQueue tests leave several promises of the queue unchecked. The case with a task that keeps posting passes even if that task never runs. The case that destroys the queue during posting passes even if the other thread posts nothing. No case checks which thread runs a task, whether direct posts and posters share one order, where a task posted by a task lands, or whether destroying one queue spares another. When a task destroys the queue, the fate of the waiting task's captures goes unchecked. Please cover these points, so that a broken queue fails here.

I start with the two cases that can pass for the wrong reason, because they give false confidence. In ReturnsToTheEventLoopWhileTasksPostMore the final check is EXPECT_LT(ran, 10) after a single processEvents. That is an upper bound and nothing else. If the queue never wakes the event loop, ran is 0, and 0 is less than 10, so the test is green although postAgain has not run once.

The same test also misses a chain that breaks halfway. Suppose the queue runs postAgain once, and the post made from inside it fails to wake the loop again. Then ran stays at 1 for good, and the present check still accepts it. With a wait for ran == 100 after the upper bound, both 0 and 1 time out and fail. A correct queue reaches 100, because postAgain posts itself while ++ran is below 100 and then stops.

The second weak case is MayBeDestroyedWhileAThreadPosts. The thread loops while isStopping is false, but the test's own thread does not check that the loop has begun. It calls processEvents once, resets the queue and sets isStopping. If the scheduler starts the new thread late, the loop condition is already false on its first evaluation and nothing is posted. heldByTasks.use_count() is then 1 simply because no task ever copied the pointer, and the round proves nothing about destruction.

I therefore count finished posts in an atomic and wait on that counter at two moments. Before processEvents I wait for one more post, so a task has certainly been posted while the queue exists. After queue.reset() I wait for two more. One is not enough there, since a post that began before the reset may finish after it and account for that single increment. The second increment can only come from a post that began after the queue was gone.

As an example, take a round where posted is 7 when the wait after the reset begins. The post that raises it to 8 may have begun while the queue was alive. The post that raises it to 9 begins after that, so it meets a destroyed queue, and only at 9 does the test go on to stop the thread. Under the present lines the same round sets isStopping straight after the reset, and whether any post happens in between is a matter of luck.

For that wait I do not use test::waitUntil, although it is the obvious helper. It drives the event loop through QTest::qWaitFor with a limit of 300 seconds, and Qt may keep processing for as long as events keep arriving. A thread that posts without pause could supply them indefinitely, so the condition might be looked at very late. A loop around std::this_thread::yield is enough, because the counter depends only on the other thread and not on the event loop.

SurvivesATaskThatDestroysIt checks that the task behind the destroying one does not run, but not that it is destroyed. A task that stays in memory with its captures would be a leak that the test accepts. I let the second task capture a shared_ptr and expect a use count of 1 at the end. I also keep a Poster alive in the test. It shares the channel with the queue, so without it the waiting task could be released merely because the last reference to the channel disappears. With the poster held, the queue itself has to let go of the task.

I leave the destroying task as it is, capturing only a reference to queue. It is tempting to let it use its own captures after queue.reset(), but that rests on how the queue holds a task while it runs, which the header does not promise. The count of the waiting task's pointer is on firmer ground, since dropping abandoned tasks is what the queue's destruction is for.

Then there are promises with no case of their own. The header says that tasks go to the thread that made the queue and run in the order of posting. For the thread, a small case posts from a std::thread and records std::this_thread::get_id() inside the task. The default std::thread::id means that the task has not run yet, so it serves as the wait condition, and the result must equal the id of the test's thread. A queue that ran tasks on a helper thread would fail the comparison.

For the order I want one case that mixes the ways of posting: a poster, the queue directly, a copy of the poster and a fresh poster. They post 1, 2, 3 and 4 from one thread, so the only correct result is 1, 2, 3, 4. Before the wait, the vector must still be empty, which shows that a post from the queue's own thread does not run its task on the spot. That shortcut is a plausible optimisation, and it would break callers who post precisely in order to defer work.

A task that posts deserves its own order check. The first task posts a third one and only then records 1, while a second task that records 2 is already waiting. If a post from inside a task ran immediately, the result would be 3, 1, 2. If it jumped ahead of the waiting task, the result would be 1, 3, 2. Only 1, 2, 3 shows that the new task goes to the back, so this one small arrangement separates both faults from the right behaviour.

Finally, two queues can live on the same thread, and destroying one must not touch the other. I post 1 and 2 to the queue that stays, with a -1 for the other queue in between, then destroy that other queue and post 3. The expected order is 1, 2, 3. If the abandoned task ran, the -1 would show up in the vector. If the destruction disturbed the remaining queue, the vector would not reach three entries and the wait would fail.

All of this uses what the tests already include: waitUntil, processEvents, std::atomic, std::thread and the smart pointers. The existing checks remain as strict as they are, and the new ones rely only on the documented behaviour of the queue. The comment at the top lists what the cases cover, so it has to mention the running thread, the order across the ways of posting and the second queue as well.

@@ -2,7 +2,8 @@
  * Exercises a queue whose tasks, posted directly or through a poster copied to other threads, run
  * later from the Qt event loop of the test's thread. test::waitUntil drives that loop until a
  * condition holds, and QCoreApplication::processEvents gives it a single pass. The cases cover
- * order per posting thread, tasks dropped and destroyed once the queue is gone, a task that
+ * the thread that runs tasks, order per posting thread and across the ways of posting, tasks
+ * dropped and destroyed once the queue is gone, a second queue that outlives the first, a task that
  * destroys the queue or runs a nested event loop, tasks that keep posting, and destruction while
  * another thread posts.
  */
@@ -56,6 +57,49 @@
     EXPECT_TRUE(isOrdered);
 }
 
+TEST(MainThreadQueue, RunsTasksOnTheThreadThatMadeIt)
+{
+    MainThreadQueue queue;
+    // A default id belongs to no thread, so it stands for a task that has not run yet.
+    std::thread::id ranOn;
+    std::thread thread([&ranOn, poster = queue.poster()] {
+        poster.post([&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
+    thread.join();
+    EXPECT_TRUE(test::waitUntil([&] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadQueue, KeepsOneOrderAcrossTheWaysOfPosting)
+{
+    MainThreadQueue queue;
+    const MainThreadQueue::Poster poster = queue.poster();
+    const MainThreadQueue::Poster copy = poster;
+    std::vector<int> order;
+    poster.post([&order] { order.push_back(1); });
+    queue.post([&order] { order.push_back(2); });
+    copy.post([&order] { order.push_back(3); });
+    queue.poster().post([&order] { order.push_back(4); });
+    EXPECT_TRUE(order.empty()) << "posting from the queue's own thread does not run the task";
+    EXPECT_TRUE(test::waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector{1, 2, 3, 4}));
+}
+
+TEST(MainThreadQueue, RunsWhatATaskPostsAfterWhatIsWaiting)
+{
+    MainThreadQueue queue;
+    std::vector<int> order;
+    // The first task posts before it records itself. Running the new task at once would give
+    // 3, 1, 2, and putting it ahead of the waiting task would give 1, 3, 2.
+    queue.post([&] {
+        queue.post([&order] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue.post([&order] { order.push_back(2); });
+    EXPECT_TRUE(test::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
+}
+
 TEST(MainThreadQueue, DropsWhatItsOwnerNoLongerWants)
 {
     auto owned = std::make_shared<int>(1);
@@ -76,13 +120,17 @@
 TEST(MainThreadQueue, SurvivesATaskThatDestroysIt)
 {
     auto queue = std::make_unique<MainThreadQueue>();
+    // The poster shares the channel, so the waiting task cannot go merely because the channel does.
+    const MainThreadQueue::Poster poster = queue->poster();
+    const auto owned = std::make_shared<int>(1);
     bool ranBehind = false;
     // The first task destroys the queue, and the second, already queued behind it, must never run.
     queue->post([&queue] { queue.reset(); });
-    queue->post([&ranBehind] { ranBehind = true; });
+    queue->post([&ranBehind, owned] { ranBehind = true; });
     EXPECT_TRUE(test::waitUntil([&] { return queue == nullptr; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ranBehind);
+    EXPECT_EQ(owned.use_count(), 1) << "the waiting task is destroyed with the queue";
 }
 
 TEST(MainThreadQueue, GoesOnInsideAnEventLoopThatATaskRuns)
@@ -105,6 +153,21 @@
     EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
+TEST(MainThreadQueue, LeavesTheTasksOfAnotherQueueAlone)
+{
+    auto leaving = std::make_unique<MainThreadQueue>();
+    MainThreadQueue staying;
+    std::vector<int> order;
+    // Both queues have tasks waiting when one of them goes. Only its own task may go with it.
+    staying.post([&order] { order.push_back(1); });
+    leaving->post([&order] { order.push_back(-1); });
+    staying.post([&order] { order.push_back(2); });
+    leaving.reset();
+    staying.post([&order] { order.push_back(3); });
+    EXPECT_TRUE(test::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
+}
+
 TEST(MainThreadQueue, ReturnsToTheEventLoopWhileTasksPostMore)
 {
     MainThreadQueue queue;
@@ -115,6 +178,7 @@
     queue.post(postAgain);
     QCoreApplication::processEvents();
     EXPECT_LT(ran, 10);
+    EXPECT_TRUE(test::waitUntil([&] { return ran == 100; })) << "later passes run the rest";
 }
 
 TEST(MainThreadQueue, MayBeDestroyedWhileAThreadPosts)
@@ -123,15 +187,27 @@
         const auto heldByTasks = std::make_shared<int>(round);
         std::optional<MainThreadQueue> queue(std::in_place);
         std::atomic<bool> isStopping = false;
-        std::thread thread([&isStopping, &heldByTasks, poster = queue->poster()] {
+        std::atomic<int> posted = 0;
+        std::thread thread([&isStopping, &posted, &heldByTasks, poster = queue->poster()] {
             while (!isStopping) {
                 poster.post([heldByTasks] {});
+                ++posted;
             }
         });
+        // Waits without the event loop, which the thread could keep busy without end.
+        const auto waitForMorePosts = [&posted](int count) {
+            const int before = posted;
+            while (posted < before + count) {
+                std::this_thread::yield();
+            }
+        };
+        waitForMorePosts(1);
         QCoreApplication::processEvents();
         // The queue goes while the thread keeps posting, and every task copy holding heldByTasks
         // must be released by the time the thread is joined.
         queue.reset();
+        // The first of these posts may have begun before the reset, but the second begins after it.
+        waitForMorePosts(2);
         isStopping = true;
         thread.join();
         EXPECT_EQ(heldByTasks.use_count(), 1) << "no task outlives the queue";
